The render tests for fireworks, smoke, plants and radial rays leave much of what sets these kinds apart unchecked. Only the firework is checked against a square drawn before it, smoke is blown only to the right, and the turn modes, swing and non-random pattern of the rays are never drawn. Please cover these. Also check that rays stay within their length, leave the shared random generator as they found it and do not darken a bright object beneath them, and that a plant with a stopped sway clock stands still. Add evenly spaced rays to the gallery. Existing checks must stay.

The table in EveryKindShowsMovesReplaysAndFades asks the same questions of each kind: whether it shows, moves, replays and fades. Those questions say little about the settings that belong to one kind. A ray pattern that turned the wrong way in turnMode 1 would still pass, because the rays in that table keep turnMode at its default. The gap is in coverage, so the work is to add cases and leave the drawing code alone.

The clearest gap is AFireworkKeepsWhatWasDrawnBeforeIt. It draws a white square first, puts a firework over it and checks the pixel at (25, 25). Rays need that check at least as much, because their screen blend mode reads the scene and composes over the whole picture. A mistake there could wipe out everything drawn earlier, even far away from the rays.

I want that test to run over the same four kinds as the main table, but the table is a local array inside one test. Copying it would leave two lists to keep in step. I therefore turn it into a function, Kinds, that takes the picture size and returns the cases, and both tests loop over the result. The times, thresholds and flags in the table keep their values.

The generalised test gets a new name, EveryKindKeepsWhatWasDrawnBeforeIt. The firework case still plays to 1.0 s, still writes firework_over_square and still expects white within a tolerance of 6, so the old check survives. The square sits between 10 and 40 in both directions. The smoke, plant and rays should all be well clear of it in a 240 x 160 picture, so any change at (25, 25) comes from how the object is composed and not from its own pixels.

A square that the rays actually cross needs a separate test. Screen blending can only lighten, so white must stay white at the centre of the rays, and no channel may become darker than in the frame with the square alone. I ask this only of the rays. The firework does not set a blend mode in its table entry and probably uses normal blending, in which a golden spark over white may rightly darken the blue channel. The test also requires more than 100 changed pixels, so that it cannot pass with the rays missing.

For the turn modes, the header of DS_RadialRays gives exact rules: p for mode 0, -p for mode 1 and sin(p) x swing for mode 2. TurnAngle on the object's own description lets me check the numbers directly. If p is 0.95 after the 1 s of play, mode 1 must give -0.95, and mode 2 with a swing of 2 must give about 1.63. At present none of these values is compared with anything. I take p from the mode 0 object and do not write it down as a constant, because the first frame's share of the clock belongs to the timeline.

Angles alone do not prove that the picture follows them, so the test also compares frames. Forward and backward rays must differ from the still ones and from each other. Mode 2 with a swing of 0 has a turn of 0 whatever the clock says, so its frame must match the frame with a turn speed of 0 exactly. I use the random pattern here on purpose: 14 evenly spaced rays repeat every 0.45 radians or so, and a turn close to a multiple of that would be hard to see.

The Rays helper already takes random and seed parameters, which makes the even pattern easy to reach. With randomRays at 0 the seed should have no effect, so seeds 5 and 6 must give identical frames. The random pattern must differ from the even one, otherwise the setting does nothing. The even rays must also change more than 800 pixels, the same bar that the random rays meet in the table.

The header also promises that the shared generator gets its state back after the rays are built. The main table shows that the generator's seed does not affect the rays, but it does not show that the rays leave the generator alone. Another effect in the same show would then draw different numbers depending on whether rays were visible. I seed the generator with 1234, draw one frame of random rays and compare RandState before and after.

The length check needs a new measurement, so Measure gains Farthest, the distance from a point to the farthest pixel that changed by more than a given amount. Each ray should start at the centre and be at most rayLength long. I allow rayLength plus rayWidth as the bound, which covers the corners of the quad without depending on how its width is placed around its axis. I do not set a lower bound, because the ray picture may fade out before the tip.

For smoke, the loop tries winds of 50 and 100, which the scale in DS_Smoke turns into accelerations of 0 and 100. A wind of 0 gives -100, and nothing draws that today. An error that lost the sign would go unnoticed. Adding 0 to the loop after 50 means that the still position is already known when it is compared.

The existing check asks for a shift of more than 8 pixels to the right. The shift to the left should be nearly its mirror image, but the puffs have random directions and overlap, so the mean of the changed pixels need not mirror exactly. I ask for more than 4 pixels to the left. That is enough to settle the direction, and it does not turn the check into a test of puff placement.

The plant test sets the sway clock to 0, shows the plant at 0.5 s, plays on to 1.7 s and expects an identical frame. The main table uses the same two times to show that the plant moves, so the pair isolates the clock as the cause. I prefer this to setting both magnitudes to 0, because that would rest on how the effect combines them. The plant must still be visible in the first frame, otherwise two empty frames would also agree.

Playing an object on from one time to another is already written out three times, in Play, in the main test and in the gallery, and the plant test would make a fourth. A small Advance function takes over these loops with the same step of 0.05 s and the same end tolerance of 1e-4, so the objects receive the same show times as before. The gallery also gains a picture of evenly spaced rays, held to the same 5000 changed pixels as the others, because the spacing is easiest to judge by eye at full size.

@@ -1,7 +1,8 @@
 // Fireworks, smoke, plants and radial rays drawn on the headless GL device over a dark
 // picture, with the built-in pictures and effects they are shown with: each is visible,
-// moves, fades with its object's intensity and replays its seed; a firework leaves the
-// objects drawn before it on the screen. A gallery draws each at 1920 x 1080. Every frame
+// moves, fades with its object's intensity, replays its seed and leaves the objects drawn
+// before it on the screen. What only one kind has is looked at on its own: the wind, the
+// sway clock, the turn modes and the random rays. A gallery draws each at 1920 x 1080. Every frame
 // is written to <build>/particle_effects_render/<name>.png.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
       for (uint32_t x = 0; x < a.width; ++x)
         if (Diff(x, y) > by) s += x, ++n;
     return n > 0 ? s / n : -1;
+  }
+  // Distance from (cx, cy) to the farthest pixel that changed by more than `by`.
+  double Farthest(int by, double cx, double cy) const {
+    double d = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+      for (uint32_t x = 0; x < a.width; ++x)
+        if (Diff(x, y) > by) d = std::max(d, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+    return d;
   }
 };
 
@@ -161,6 +170,11 @@
   return r;
 }
 
+// Plays `obj`, last updated at show time `from`, on to `to` in steps of 0.05 s.
+void Advance(DS_ABObj& obj, float from, float to) {
+  for (float s = from + 0.05f; s <= to + 1e-4f; s += 0.05f) obj.UpdateFrame(s);
+}
+
 class EffectsRender : public ::testing::Test {
  protected:
   static constexpr uint32_t kW = 240, kH = 160;
@@ -175,12 +189,25 @@
   std::shared_ptr<DS_ABObj> Play(const DS_ABObj_Constructor& d, float t, uint32_t seed = 42) {
     gw::srand(seed);
     std::shared_ptr<DS_ABObj> obj = d.CreateRuntimeObject();
-    for (float s = 0.05f; s <= t + 1e-4f; s += 0.05f) obj->UpdateFrame(s);
+    Advance(*obj, 0, t);
     return obj;
   }
   gw::gfx::Pixels Frame(const std::vector<DS_ABObj*>& objects, const std::string& name) {
     scene_->Frame(objects);
     return gw::test::ReadFrame(*device_, kFolder, name);
+  }
+  // A white square, 30 pixels wide, with its top left corner at (x, y), ready to be drawn.
+  std::shared_ptr<DS_ABObj> WhiteSquare(float x, float y) {
+    const std::vector<uint32_t> white(16 * 16, 0xFFFFFFFFu);
+    ptest::GwTestRect square;
+    square.textures.emplace_back(ptest::AddPicture(scene_->Store(), 16, 16, white));
+    square.rect.corner[0].Load({x, y, 0});
+    square.rect.corner[1].Load({x, y + 30, 0});
+    square.rect.corner[2].Load({x + 30, y, 0});
+    square.rect.corner[3].Load({x + 30, y + 30, 0});
+    std::shared_ptr<DS_ABObj> obj = square.CreateRuntimeObject();
+    obj->UpdateFrame(0.05f);
+    return obj;
   }
 
   std::unique_ptr<gw::gfx::Device> device_;
@@ -200,18 +227,22 @@
   std::function<void(DS_ABObj_Constructor&)> reseed;
 };
 
-TEST_F(EffectsRender, EveryKindShowsMovesReplaysAndFades) {
-  if (!scene_) return;
-  const gw::gfx::Pixels picture = Frame({}, "picture");
-  const KindCase cases[] = {
-      {"firework", [] { return std::make_unique<DS_FireworkSimple>(Firework(kW, kH, 0.5f)); }, 1.0f, 1.3f, 300, true,
+// The kinds for a small picture of w x h.
+std::vector<KindCase> Kinds(uint32_t w, uint32_t h) {
+  return {
+      {"firework", [=] { return std::make_unique<DS_FireworkSimple>(Firework(w, h, 0.5f)); }, 1.0f, 1.3f, 300, true,
        true, nullptr},
-      {"smoke", [] { return std::make_unique<DS_Smoke>(Smoke(kW, kH, 0.5f)); }, 3.0f, 3.5f, 300, false, true, nullptr},
-      {"plant", [] { return std::make_unique<DS_Plant>(Plant(kW, kH)); }, 0.5f, 1.7f, 800, false, false, nullptr},
-      {"rays", [] { return std::make_unique<DS_RadialRays>(Rays(kW, kH)); }, 0.5f, 2.5f, 800, true, false,
+      {"smoke", [=] { return std::make_unique<DS_Smoke>(Smoke(w, h, 0.5f)); }, 3.0f, 3.5f, 300, false, true, nullptr},
+      {"plant", [=] { return std::make_unique<DS_Plant>(Plant(w, h)); }, 0.5f, 1.7f, 800, false, false, nullptr},
+      {"rays", [=] { return std::make_unique<DS_RadialRays>(Rays(w, h)); }, 0.5f, 2.5f, 800, true, false,
        [](DS_ABObj_Constructor& d) { static_cast<DS_RadialRays&>(d).seed.Load(6); }},
   };
-  for (const KindCase& c : cases) {
+}
+
+TEST_F(EffectsRender, EveryKindShowsMovesReplaysAndFades) {
+  if (!scene_) return;
+  const gw::gfx::Pixels picture = Frame({}, "picture");
+  for (const KindCase& c : Kinds(kW, kH)) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
     auto d = c.make();
@@ -221,7 +252,7 @@
     if (c.lightOnly) {
       EXPECT_EQ((Measure{first, picture}.Darker()), 0);
     }
-    for (float s = c.at + 0.05f; s <= c.later + 1e-4f; s += 0.05f) obj->UpdateFrame(s);
+    Advance(*obj, c.at, c.later);
     EXPECT_GT((Measure{Frame({obj.get()}, name + "_later"), first}.Changed(12)), c.minChanged / 4);
     auto again = Play(*d, c.at);
     EXPECT_EQ((Measure{Frame({again.get()}, name + "_again"), first}.Most()), 0);
@@ -273,34 +304,110 @@
   if (!scene_) return;
   const gw::gfx::Pixels picture = Frame({}, "picture");
   double still = 0;
-  for (unsigned wind : {50u, 100u}) {
+  for (unsigned wind : {50u, 100u, 0u}) {
     auto obj = Play(Smoke(kW, kH, 0.5f, wind), 4.0f);
     const double x = Measure{Frame({obj.get()}, "smoke_wind" + std::to_string(wind)), picture}.MeanX(8);
     ASSERT_GT(x, 0);
     if (wind == 50) {
       still = x;
       EXPECT_NEAR(x, kW * 0.3, 12);  // straight up from the chimney
+    } else if (wind == 100) {
+      EXPECT_GT(x, still + 8);  // blown to the right
     } else {
-      EXPECT_GT(x, still + 8);  // blown to the right
+      EXPECT_LT(x, still - 4);  // blown to the left
     }
   }
 }
 
-TEST_F(EffectsRender, AFireworkKeepsWhatWasDrawnBeforeIt) {
-  if (!scene_) return;
-  // A white square drawn first (the last of the list), the firework over it.
-  std::vector<uint32_t> white(16 * 16, 0xFFFFFFFFu);
-  ptest::GwTestRect square;
-  square.textures.emplace_back(ptest::AddPicture(scene_->Store(), 16, 16, white));
-  square.rect.corner[0].Load({10, 10, 0});
-  square.rect.corner[1].Load({10, 40, 0});
-  square.rect.corner[2].Load({40, 10, 0});
-  square.rect.corner[3].Load({40, 40, 0});
-  auto squareObj = square.CreateRuntimeObject();
-  squareObj->UpdateFrame(0.05f);
-  auto fw = Play(Firework(kW, kH, 0.5f), 1.0f);
-  const gw::gfx::Pixels p = Frame({fw.get(), squareObj.get()}, "firework_over_square");
-  EXPECT_TRUE(gw::test::PixelIs(p, 25, 25, 0xFFFFFFFFu, 6));
+TEST_F(EffectsRender, APlantStandsStillWhenItsSwayClockStands) {
+  if (!scene_) return;
+  const gw::gfx::Pixels picture = Frame({}, "picture");
+  DS_Plant plant = Plant(kW, kH);
+  plant.swayClock.Set(0);
+  auto obj = Play(plant, 0.5f);
+  const gw::gfx::Pixels first = Frame({obj.get()}, "plant_still_first");
+  EXPECT_GT((Measure{first, picture}.Changed(12)), 800);
+  Advance(*obj, 0.5f, 1.7f);
+  EXPECT_EQ((Measure{Frame({obj.get()}, "plant_still_later"), first}.Most()), 0);
+}
+
+TEST_F(EffectsRender, RaysTurnByTheirMode) {
+  if (!scene_) return;
+  auto turned = [&](int mode, unsigned speed, unsigned swing) {
+    DS_RadialRays r = Rays(kW, kH);
+    r.turnMode.Load(mode);
+    r.turnSpeed.Set(speed);
+    r.swing.Set(swing);
+    return Play(r, 1.0f);
+  };
+  auto angle = [](const DS_ABObj& obj) { return static_cast<const DS_RadialRays&>(obj.Description()).TurnAngle(); };
+  auto still = turned(0, 0, 0);
+  auto forward = turned(0, 1, 0);
+  auto backward = turned(1, 1, 0);
+  auto swinging = turned(2, 1, 2);
+  auto held = turned(2, 1, 0);  // swings by nothing
+  const float p = angle(*forward);
+  EXPECT_EQ(angle(*still), 0.0f);
+  EXPECT_GT(p, 0.5f);
+  EXPECT_NEAR(angle(*backward), -p, 1e-4f);
+  EXPECT_NEAR(angle(*swinging), 2 * std::sin(p), 1e-3f);
+
+  const gw::gfx::Pixels stillFrame = Frame({still.get()}, "rays_turn_still");
+  const gw::gfx::Pixels forwardFrame = Frame({forward.get()}, "rays_turn_forward");
+  const gw::gfx::Pixels backwardFrame = Frame({backward.get()}, "rays_turn_backward");
+  EXPECT_GT((Measure{forwardFrame, stillFrame}.Changed(12)), 200);
+  EXPECT_GT((Measure{backwardFrame, stillFrame}.Changed(12)), 200);
+  EXPECT_GT((Measure{backwardFrame, forwardFrame}.Changed(12)), 200);
+  EXPECT_EQ((Measure{Frame({held.get()}, "rays_turn_held"), stillFrame}.Most()), 0);
+}
+
+TEST_F(EffectsRender, RandomRaysKeepTheirLengthAndTheSharedGenerator) {
+  if (!scene_) return;
+  const gw::gfx::Pixels picture = Frame({}, "picture");
+  // Even rays do not look at the seed.
+  auto even = Play(Rays(kW, kH, 0, 5), 0.5f);
+  auto evenToo = Play(Rays(kW, kH, 0, 6), 0.5f);
+  const gw::gfx::Pixels evenFrame = Frame({even.get()}, "rays_even");
+  EXPECT_GT((Measure{evenFrame, picture}.Changed(12)), 800);
+  EXPECT_EQ((Measure{Frame({evenToo.get()}, "rays_even_seed6"), evenFrame}.Most()), 0);
+
+  // Random rays draw from the shared generator and give it back as it was.
+  const DS_RadialRays d = Rays(kW, kH);
+  auto random = Play(d, 0.5f);
+  gw::srand(1234);
+  const uint32_t state = gw::RandState();
+  const gw::gfx::Pixels randomFrame = Frame({random.get()}, "rays_random");
+  EXPECT_EQ(gw::RandState(), state);
+  EXPECT_GT((Measure{randomFrame, evenFrame}.Changed(12)), 80);
+
+  // No ray is longer than rayLength; the width leaves room for the corners.
+  const double reach = d.rayLength.Value() + d.rayWidth.Value();
+  EXPECT_LE((Measure{evenFrame, picture}.Farthest(12, kW * 0.5, kH * 0.3)), reach);
+  EXPECT_LE((Measure{randomFrame, picture}.Farthest(12, kW * 0.5, kH * 0.3)), reach);
+}
+
+TEST_F(EffectsRender, EveryKindKeepsWhatWasDrawnBeforeIt) {
+  if (!scene_) return;
+  // A white square drawn first (the last of the list), the kind after it.
+  auto square = WhiteSquare(10, 10);
+  for (const KindCase& c : Kinds(kW, kH)) {
+    SCOPED_TRACE(c.name);
+    auto obj = Play(*c.make(), c.at);
+    const gw::gfx::Pixels p = Frame({obj.get(), square.get()}, std::string(c.name) + "_over_square");
+    EXPECT_TRUE(gw::test::PixelIs(p, 25, 25, 0xFFFFFFFFu, 6));
+  }
+}
+
+TEST_F(EffectsRender, RaysDoNotDarkenABrightSquareUnderThem) {
+  if (!scene_) return;
+  // The square lies around the centre of the rays, which are screened over it.
+  auto square = WhiteSquare(kW * 0.5f - 15, kH * 0.3f - 15);
+  const gw::gfx::Pixels alone = Frame({square.get()}, "centre_square");
+  auto rays = Play(Rays(kW, kH), 0.5f);
+  const gw::gfx::Pixels over = Frame({rays.get(), square.get()}, "rays_over_centre_square");
+  EXPECT_TRUE(gw::test::PixelIs(over, kW / 2, kH * 3 / 10, 0xFFFFFFFFu, 6));
+  EXPECT_EQ((Measure{over, alone}.Darker()), 0);
+  EXPECT_GT((Measure{over, alone}.Changed(12)), 100);  // the rays show around it
 }
 
 // Each kind at 1920 x 1080, to be looked at.
@@ -316,7 +423,7 @@
   auto show = [&](const DS_ABObj_Constructor& d, float t, const std::string& name) {
     gw::srand(7);
     auto obj = d.CreateRuntimeObject();
-    for (float s = 0.05f; s <= t + 1e-4f; s += 0.05f) obj->UpdateFrame(s);
+    Advance(*obj, 0, t);
     scene.Frame({obj.get()});
     const gw::gfx::Pixels p = gw::test::ReadFrame(*device, kFolder, name);
     EXPECT_GT((Measure{p, picture}.Changed(12)), 5000) << name;
@@ -326,6 +433,7 @@
   show(Plant(w, h), 1.0f, "gallery_plant");
   show(Plant(w, h), 2.2f, "gallery_plant_swayed");
   show(Rays(w, h), 1.0f, "gallery_rays");
+  show(Rays(w, h, 0), 1.0f, "gallery_rays_even");
 }
 
 }  // namespace
